The expected-frequency routine of member 219 mixes the recurrence over the classes with the arithmetic of its normaliser. One nested conditional decides between three routes to the first class. The last value of the support is held as a signed count, an unsigned count and a double, and the explanation of the product stands far from the product itself. Please simplify this so that the routine reads as choosing a first class and running the recurrence. The expected frequencies must stay the same, as must the cases in which an evaluation fails.

ErwartungswerteBerechnen does two jobs in one body. It evaluates C(b - a, Int(b) - 1), as a product or through its logarithm, and it runs the recurrence with ratio 1 - a/x. The first job takes most of the lines: a lambda for the logarithm, a shift t, a clamped factor count and a nested conditional that sets p0. A reader has to untangle three cases before reaching the single call that fills NP.

The awkwardness comes from k being -1 when there is no value at all, since FaktorAnzahl gives 0 for b below 1 and also, with the invalid fault, for a count beyond its limit. Because t and faktoren are computed before the branch on k, faktoren needs its own guard against a negative k, although the product is reached only for k of 0 or more. The name letzter then repeats k a third time as a double. None of this is wrong, but each copy has to be checked against the others whenever the support changes.

I move the normaliser into two small functions beside kGrenzeLogBinom: LogNormierer for the logarithm and Normierer for the value. Normierer deals with the negative k first, so the conversion to an unsigned bound after it needs no guard. The comment on the order of the factors moves with the product. The routine then states only whether the closed form is usable, takes p0 as 1 over the normaliser or as 0, and hands over to RekursionMitRestGeschuetzt, with k itself as the last value of the support.

For a negative k I could return a literal 0.0 from Normierer, which looks simpler. I keep the call to Binomialkoeffizient instead, which returns 0 for a negative lower index. The division 1 / 0 is what makes that evaluation fail, through the floating-point flag it raises. If the zero were a constant at compile time, some compilers could fold the division and the flag might never be raised. I also don't turn the case into RaiseInvalid, because that would raise a different flag from the one the division raises now.

The condition geschlossen keeps its form and its order. For k below 1 or a of 1 or more the logarithm is not evaluated in that test, which matters because lgamma(2 - a) has a pole at a = 2. Rewriting the test as its negation with a < 1 would read a little more directly, but it would treat a NaN differently, so I leave it positive. The 0.0 for p0 also stays: it lies below the smallest normal double, so RekursionMitRestGeschuetzt starts at the largest class from the logarithm.

Take a = -1 and b = 4. Under the present lines k is 3, the logarithm is ln 10, about 2.3, and so well under 700, t is 2, and the product is 3/1 · 4/2 · 5/3 = 10, which gives p0 = 0.1. The step then yields probabilities of 0.1, 0.2, 0.3 and 0.4 for the values 0 to 3 and 0 from 4 on. The new lines form the same factors in the same order from the same t, so p0 is again 0.1, and comparing x with k instead of letzter cuts the support at the same place.

Take b = 0.5 as the degenerate case. At present k is -1, Binomialkoeffizient gives 0, and the division by it yields infinity and the divide-by-zero flag. Afterwards Normierer returns that same 0 and the division in the routine does the same. The only thing that disappears is the computation of t and of a clamped count that this case does not use. In practice b is probably repaired to a natural number before it gets here, so this path is mostly a safeguard.

Nothing outside these functions has to change, since both new ones are local to the unit. A test should pin the four probabilities above with some classes beyond the support, b = 1 with its empty product and p0 = 1, and a b below 1 that still raises the fault. It should also cover a strongly negative a with a b large enough to bring the logarithm to 700 or more, so that the start from the largest class is exercised too. Comparing these bit for bit with the present values is reasonable, because the order of the arithmetic is unchanged.

@@ -26,34 +26,38 @@
 // Up to this logarithm C(b - a, Int(b) - 1) stays an ordinary double.
 constexpr double kGrenzeLogBinom = 700;
 
+// log C(b - a, b - 1) for a whole b and a < 1, also where the coefficient is no ordinary double.
+Summe LogNormierer(double a, double b) {
+  const Summe bl = b, al = a;
+  return std::lgamma(bl - al + 1) - std::lgamma(bl) - std::lgamma(2 - al);
+}
+
+// C(b - a, k), k = Int(b) - 1, as the product of (t + i)/i over i = 1..k, t = (b - Int(b)) +
+// (1 - a): the numerators b - a - i + 1 of the written product in reverse order. Its factors
+// then only grow, so it passes the double range only where the result does (in the written
+// order it rises to about C(b, b/2) first), and b - a - k no longer cancels for large b.
+// For k < 0 (no value at all) it is 0, and the caller's division by it raises the fault.
+double Normierer(double a, double b, std::int32_t k) {
+  if (k < 0) return Binomialkoeffizient(k, b - a);
+  const double t = (b - (k + 1)) + (1 - a);
+  const auto bis = static_cast<std::uint32_t>(k) + 1;
+  return Produkt(1.0, 1, bis, [&](double i) { return (t + i) / i; });
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = par[1];
   const double N = in.stat.summe;
-  const auto k = static_cast<std::int32_t>(FaktorAnzahl(b)) - 1;
+  const auto k = static_cast<std::int32_t>(FaktorAnzahl(b)) - 1;  // the last value of the support
   // With a far below 0 the terms rise steeply and C(b - a, b - 1) passes the double range
   // while the classes near the last value are ordinary numbers: there the first class is
   // taken from log C = lgamma(b - a + 1) - lgamma(b) - lgamma(2 - a) and the recurrence starts
   // at the largest class (for a whole b, a < 1).
-  const auto logC = [&] {
-    const Summe bl = b, al = a;
-    return std::lgamma(bl - al + 1) - std::lgamma(bl) - std::lgamma(2 - al);
-  };
-  // C(b - a, k), k = Int(b) - 1, as the product of (t + i)/i over i = 1..k, t = (b - Int(b)) +
-  // (1 - a): the numerators b - a - i + 1 of the written product in reverse order. Its factors
-  // then only grow, so it passes the double range only where the result does (in the written
-  // order it rises to about C(b, b/2) first), and b - a - k no longer cancels for large b.
-  const bool geschlossen = k < 1 || a >= 1 || logC() < kGrenzeLogBinom;
-  const double t = (b - (k + 1)) + (1 - a);
-  const std::uint32_t faktoren = k > 0 ? static_cast<std::uint32_t>(k) : 0;
-  const double p0 = !geschlossen ? 0.0
-                    : k < 0
-                        ? 1 / Binomialkoeffizient(k, b - a)
-                        : 1 / Produkt(1.0, 1, faktoren + 1, [&](double i) { return (t + i) / i; });
-  const double letzter = k;  // the last value of the support
+  const bool geschlossen = k < 1 || a >= 1 || LogNormierer(a, b) < kGrenzeLogBinom;
+  const double p0 = geschlossen ? 1 / Normierer(a, b, k) : 0.0;
   RekursionMitRestGeschuetzt(
-      NP, in.stat.n, N, p0, [&] { return -logC(); },
-      [&](double x, double vorher) { return x > letzter ? 0.0 : vorher * (1 - a / x); });
+      NP, in.stat.n, N, p0, [&] { return -LogNormierer(a, b); },
+      [&](double x, double vorher) { return x > k ? 0.0 : vorher * (1 - a / x); });
 }
 
 }  // namespace
